The report script's tests check too little about giving up on a report. When the dialog window is closed, only the answer is checked, so a leftover picture would go unnoticed. The tests should also show that cancelling beside earlier reports from the same second leaves those files in place.

After `setup.users.clear()` the model user clicks nothing, which closes the dialog, and the present check compares only `Run(setup).answer` with "cancel". That answer says nothing about the disk. A script that returned "cancel" but left the frame's PNG in the report folder would still pass. I keep the run in a variable, so that its `frames` and `opened` lists can be checked together with the folder's contents. Checking that `frames` has one entry matters, because an empty folder proves little if no picture was ever requested.

The second gap concerns a folder that already holds reports. At the end of the same-second checks the folder holds six files and the clock is still fixed, so this is the cheapest place to cancel beside existing reports. A separate test would have to build those reports again. I work on a copy of `setup`, because the runs on the real clock that follow still need the user who opens the page.

The draws decide what the new run exercises. With 0.5 alone every draw is taken, and the run gives up before it asks for a frame, as the check on `third.frames` shows. With 0.5, 0.25 and 0.75, the first two draws should give the taken endings 8000 and 4000. The third gives 49152 of 65536, or c000 in hex, which is free. The run therefore reaches the dialog with a picture of its own to remove.

Suppose that closing the window left one PNG behind: the present check still passes on "cancel", while the new one fails because `all` has one entry. Suppose instead that cancelling deleted the picture ending in 8000 rather than the one ending in c000: the count would still be six, so a count alone would miss it. That is why I also check that each name in `names` exists, and print the missing one. The script itself needs no change, since it probably handles Cancel and a closed window in the same branch.

@@ -234,7 +234,12 @@
 
     // Closing the window is a cancel too.
     setup.users.clear();
-    EXPECT_EQ(Run(setup).answer, "cancel");
+    const headless::ScriptRun closed = Run(setup);
+    EXPECT_EQ(closed.answer, "cancel");
+    // The frame was asked for here as well, so an empty folder means that its picture was removed.
+    EXPECT_EQ(closed.frames.size(), 1u);
+    EXPECT_TRUE(FilesIn(docs.path).all.empty());
+    EXPECT_TRUE(closed.opened.empty());
 }
 
 TEST_F(ReportScript, ShowsTheDialogTheUserExpects)
@@ -486,6 +491,17 @@
     EXPECT_EQ(FilesIn(docs.path).all.size(), 6u);
     EXPECT_EQ(ReadText(one.json_file), first_json);
 
+    // A cancelled report removes its own picture and no other report's. Its first two draws are
+    // taken, and the third, 0.75, gives 49152, or c000 in hex, which is free.
+    headless::ScriptSetup cancelling = setup;
+    cancelling.random = {0.5, 0.25, 0.75};
+    cancelling.users["Report a Problem"].click = "Cancel";
+    const headless::ScriptRun fourth = Run(cancelling);
+    EXPECT_EQ(fourth.answer, "cancel");
+    EXPECT_EQ(fourth.frames.size(), 1u);  // a name was free, so there was a picture to remove
+    EXPECT_EQ(FilesIn(docs.path).all.size(), 6u);
+    for (const std::string& kept : names) EXPECT_TRUE(fs::exists(one.folder / kept)) << kept;
+
     // Two runs on the real clock and random draws: two reports.
     TempFolder other;
     setup.documents = other.path.string();
